The toolkit gallery shows its samples but gives no sign that they work. Pressing a button, the close cross or the terms link changes nothing on the page, and a dragged list never says how far it is scrolled. Somebody checking the toolkit by hand therefore cannot tell whether a click fired, or fired twice.

The caption of a sample that fires `click` should show, after the name, how often it has fired. The caption of a scrolling list should show its scroll position as a percentage. Until something is reported, captions read as they do today, and object names stay unchanged.

The gallery exists so that somebody can look at the toolkit's parts and try them. Looking works today, but trying does not tell much. `addSample` makes a caption from `name`, places it at `x` and `y`, adds it and goes on to the chip. It attaches nothing to the sample, so a press on it leaves the caption exactly as it was.

The lists have the same gap in another form. `addScrollingList` hands the content height to the model and activates the view, and the caption above the list is not involved again. The content moves when it is dragged, so there is some feedback, but the fraction that the model relays stays hidden. Whether the slider's position agrees with that figure can only be judged by eye.

The information already exists in the program. `AbstractButton`, `CloseBtn` and `TermsAndCondsBtn` each have a public `click` signal that fires on every press, and `ScrollModel` relays the scroll fraction through `sigScrollViewYupdate`. I only need to listen and write the result somewhere. The caption is the natural place, because it already sits next to its sample and names it.

One alternative is a separate readout field per sample. It would need its own position, and the chip starts directly under the caption, so I would have to shift the columns or find space beside each chip. Putting the report behind the name, as in `CloseBtn: 2 clicks`, needs no new place in the layout and leaves the vertical positions alone, since the caption stays a single line.

Another tempting shortcut is to listen to `mouseDown`, which every `DisplayObject` has. That would make `addSample` uniform, but it would count the wrong thing. A button whose `click` had stopped firing would still show a rising count, and that is precisely the fault a gallery should expose. So I subscribe to `click` itself.

The three types that have `click` declare it separately, and `addSample` receives a plain `DisplayObject*`. Its signature is declared in the class header, which I want to leave alone, so the signal has to be found from the object. A small file-local function tries `qobject_cast` for the three types and returns null otherwise. For a sample with no such signal, such as a plain `DisplayObject` box, nothing is attached and the caption keeps its name.

The count needs care. `Signal::dispatch` copies each handler before calling it, so that a handler may remove itself safely. A lambda with a mutable `int` capture would therefore increment the copy, and the stored handler would keep 0. Every press would then show `1 click`. I keep the count in a `std::shared_ptr<int>`, which all the copies share, and note the reason in a comment because the mistake is easy to reintroduce.

Lifetimes come next. Each handler holds a raw pointer to its caption, so I pass the caption as the guard object, and the signal drops the handler once the caption is destroyed. I avoid using the sample as guard, because an `AbstractSprite` drops the handlers guarded by itself when it leaves the stage. The list handler lives in the model's own signal, and moving `area` into `_areas` moves only the `unique_ptr`, so the subscription stays valid.

Take `BackBtn` as an example. Today its caption reads `BackBtn` before and after any number of presses. With the change it reads `BackBtn` at first, `BackBtn: 1 click` after one press and `BackBtn: 2 clicks` after the second. The singular is handled separately because one click is the most common thing to see. The `objectName` is set from `name` and is not touched, so finding a sample by name works as before.

For a list, the content is 1056 high against a window of 420, so the scroll distance is 636. Dragging the content up by 159 gives a fraction of 0.25. Today the caption stays at `Scrolling list, ScrollSliderView`, whereas with the change it reads `Scrolling list, ScrollSliderView: 25 %`. When the list is dragged back to the top it reads `0 %`, not the bare name, because the list has reported a position by then.

I round to whole percents with `qRound`. A fraction of 0.996 therefore already shows `100 %`, which is fine for a readout meant for people. The model relays a fraction for each move and glide step, and several of these can round to the same figure. The function that writes the caption compares the new text with `text()` first, so that an identical caption is not laid out again.

I subscribe to the list only after `view->activate()`, so a fraction relayed during set-up would not appear in the caption. The view probably relays nothing more until somebody drags it, but I still have to check what happens when it joins the stage. If it did relay 0 there, the caption would show `0 %`, which would at least be true. For the clicks the order does not matter, because no press can arrive during construction.

Captions now grow to the right, so the column positions carry one more obligation, and I extend the comment on the layout constants accordingly. The second list starts at x 1050, which makes its caption the tightest case on a 1280-wide stage. That is why the report is just a number and a percent sign. I would look at that caption once at `100 %` with the real typeface. The comments on the names, on `addSample` and on the list also need a sentence about the new role of the caption.

A test should dispatch `click` on a button sample twice and expect `1 click` and then `2 clicks` behind the name, which also pins down the shared count. It should do the same once for `CloseBtn` and `TermsAndCondsBtn`, since each goes through its own cast. For a list, scrolling to a known fraction should give the rounded percentage in that list's caption and leave the other list's caption alone. Finally, a freshly built gallery should show bare names, and the object names should be the same before and after use.

@@ -5,6 +5,10 @@
  * own holder, and a model made first is shared by raw pointer with the view, the slider and the
  * controller. The models and controllers are owned by _areas, not by the display objects that use
  * them.
+ *
+ * A caption starts as the bare name of its sample. Once the sample reports something, the caption
+ * shows it behind the name: the number of clicks for a sample with a click signal, the scroll
+ * position for a list.
  */
 #include "gallery/ToolkitGallery.h"
 
@@ -34,7 +38,8 @@
 // Positions and sizes in the gallery's coordinates, and colours as 0xRRGGBB. The columns are
 // fixed, not measured: the first list starts at x 800, its slider at 800 + 200 + 14 = 1014 and the
 // second list at 800 + 250 = 1050, so LIST_GAP has to cover the list, the gap and the slider's own
-// width.
+// width. Captions grow to the right when their samples report something, so a column also has to
+// leave room for its longest name with a report such as ": 12 clicks" or ": 100 %" behind it.
 struct Layout {
     static constexpr double MARGIN = 16;
     static constexpr double HEADING_GAP = 34;
@@ -84,6 +89,60 @@
 {
     return new CirraScrollSliderView(model, new CirraSliderBar, track);
 }
+
+// Puts a report behind the name in a caption, as in "CloseBtn: 2 clicks". The caption stays one
+// line high, so whatever was placed around it by its height stays right. A list reports on every
+// move and glide step while its rounded figure changes less often, so an unchanged text is not
+// laid out again.
+void showReport(AbstractTextField* caption, const QString& name, const QString& report)
+{
+    const QString shown = QStringLiteral("%1: %2").arg(name, report);
+    if (caption->text() != shown)
+        caption->setText(shown);
+}
+
+// Returns the click signal of a sample, or null for a sample without one. The three types each
+// declare their own click and share no base that has it, so they are told apart here.
+Signal<PointerEvent&>* clickSignal(DisplayObject* sample)
+{
+    if (auto* button = qobject_cast<AbstractButton*>(sample))
+        return &button->click;
+    if (auto* closeBtn = qobject_cast<CloseBtn*>(sample))
+        return &closeBtn->click;
+    if (auto* link = qobject_cast<TermsAndCondsBtn*>(sample))
+        return &link->click;
+    return nullptr;
+}
+
+// Counts the clicks of a sample in its caption. It listens to click and not to mouseDown, so that
+// the count shows what a user of the button would receive.
+void reportClicks(DisplayObject* sample, AbstractTextField* caption, const QString& name)
+{
+    Signal<PointerEvent&>* click = clickSignal(sample);
+    if (!click)
+        return;
+    // Shared, not a mutable capture: Signal calls a copy of the handler on every dispatch, so a
+    // count kept inside the handler would start from 0 each time.
+    auto count = std::make_shared<int>(0);
+    click->add(
+        [caption, name, count](PointerEvent&) {
+            ++*count;
+            showReport(caption, name,
+                       *count == 1 ? QStringLiteral("1 click") : QStringLiteral("%1 clicks").arg(*count));
+        },
+        caption);
+}
+
+// Shows the scroll position of a list in its caption, in whole percents: 0 at the top, 100 at the
+// bottom.
+void reportScrolling(ScrollModel* model, AbstractTextField* caption, const QString& name)
+{
+    model->sigScrollViewYupdate.add(
+        [caption, name](double fraction) {
+            showReport(caption, name, QStringLiteral("%1 %").arg(qRound(fraction * 100)));
+        },
+        caption);
+}
 } // namespace
 
 ToolkitGallery::ToolkitGallery()
@@ -107,13 +166,15 @@
 
 // The chip is sized from the sample's width() and height() at this moment, so a sample that builds
 // later has to come in a box of its final size. A sample of 90 by 40 gets a chip of 102 by 52; one
-// without a size yet would get 12 by 12.
+// without a size yet would get 12 by 12. If the sample has a click signal, its caption counts the
+// clicks; the objectName stays the bare name.
 double ToolkitGallery::addSample(const QString& name, DisplayObject* sample, double x, double y, bool light)
 {
     sample->setObjectName(name);
     auto* caption = freeText(name, 11, Layout::CAPTION_COLOR);
     caption->setPosition(x, y);
     addChild(caption);
+    reportClicks(sample, caption, name);
     auto* chip = new DisplayObject;
     chip->graphics().beginFill(light ? Layout::LIGHT_CHIP : Layout::DARK_CHIP);
     chip->graphics().drawRect(0, 0, sample->width() + 2 * Layout::CHIP_PADDING,
@@ -132,8 +193,8 @@
 void ToolkitGallery::addButtons()
 {
     addHeading(QStringLiteral("Buttons"), Layout::LIGHT_BUTTONS_X, Layout::MARGIN);
-    // The name serves as both the visible caption and the objectName, so changing one changes the
-    // other.
+    // The name serves as both the objectName and the start of the visible caption, so changing one
+    // changes the other. The click count that follows it in the caption is not part of the name.
     struct Sample {
         const char* name;
         AbstractButton* button;
@@ -209,7 +270,8 @@
 
 // Builds one list; makeSlider decides its slider and withRadios whether rows carry a radio button.
 // All parts but the caption sit in the holder, so their coordinates are relative to the list's top
-// left corner.
+// left corner. The caption also shows how far the list is scrolled, once the model relays a
+// position.
 void ToolkitGallery::addScrollingList(const QString& name, double x,
                                       ScrollSliderView* (*makeSlider)(ScrollModel*, double), bool withRadios)
 {
@@ -272,6 +334,8 @@
     // measured, so it has to follow any change in how the rows are stacked.
     area.model->setScrollViewH(Layout::ROWS * Layout::ROW_HEIGHT);
     view->activate();
+    // After the set-up, so that the caption shows only what happens to the finished list.
+    reportScrolling(area.model.get(), caption, name);
     // Only the two unique_ptrs move; the model and controller keep their addresses, so the raw
     // pointers handed out above stay valid, even when the vector grows.
     _areas.push_back(std::move(area));
